The full-page test for the glyph atlas places the letters A to Z in 64-pixel pages, but checks only that each cell has a page and stays inside the right and bottom edges. Two letters could share pixels, or a page could hold the wrong bytes, and the test would still pass. We want it to confirm that the pages hold exactly the font's own bitmaps, with separate cells and empty pixels elsewhere, also after a clear. It should also confirm that placing a letter changes the revision of its own page only, because renderers decide uploads by revision.

The loop over A to Z asks a 64-pixel atlas for each letter at 20 pixels per em. For each answer it checks that the page index is not negative and that position plus size is at most 64 on both axes. It then folds the page's revision into `highest`. These checks concern the returned numbers, and nothing in the loop looks at the bytes of a page.

That leaves the most likely packing faults undetected. Suppose B gets the same position as A, say (1, 1), with a size of about 13 by 14. Then 1 + 13 and 1 + 14 are both well under 64, the page is 0, and the present loop accepts both letters although the second overwrites the first. With the new check, the pixels of B's cell are already claimed by A, so the count of shared pixels is above zero and the test fails.

A fault in copying is missed in the same way. If every row of a bitmap were written one pixel too far to the right, the position and size would still be correct and the loop would pass. Comparing the page with what the font produces makes the two disagree at the edges of the letter, so the number of wrong pixels is no longer zero.

The font itself is the natural reference. `Font::Rasterise` is public and const, and it takes the same glyph index and 26.6 size as `GlyphAtlas::Glyph`, so the test can ask for the same bitmap independently of the atlas. The alternative is to store expected bytes in the test, but those would depend on the font file and the FreeType version. Another alternative is to test only that some pixels in a cell are not zero, which would not notice shifted rows or overlaps.

I collect each letter's glyph index, size and returned cell in a `PlacedGlyph`, and let `ExpectPagesHoldExactly` build the pages that should exist. Each expected pixel starts as `kFree`, which is -1, and takes the coverage value when a cell claims it. Using int instead of a byte matters here: a cell may contain coverage 0 in its corners, and such a pixel must still count as taken. When the expected page is compared with the real one, a free pixel stands for 0.

The cell is copied into `PlacedGlyph`, not kept as a reference. `Glyph` returns a reference to something the atlas owns, probably the entry in its map, and the atlas is cleared later in the same test. A copy keeps the helper independent of how long that entry lives, at the cost of a few integers for each letter.

The helper has to be safe when the atlas is wrong, because that is when it matters. Before it writes into an expected page, it asserts that the cell's size equals the bitmap's, that the page exists, that the position is not negative and that the cell ends within the page. The cast of `cell.page` to `std::size_t` turns -1 into a very large number, so one comparison covers both ends of the page range. It also asserts that the coverage has width times height bytes, because it indexes the bitmap row by row.

The bearing can be checked at the same point for almost nothing. The bitmap gives `top` with y up, and the atlas documents its bearing with y down, so the expected value is `glm::ivec2(bitmap.left, -bitmap.top)`. A bitmap whose `top` is 14 must therefore give a bearing of -14 on the y axis. A missing sign change would move text vertically without disturbing any byte in the page.

Revisions need a sharper check as well. The atlas documents that a page's revision changes whenever its bytes do, so that a renderer uploads a page again only when it changed. Take two pages with revisions 7 and 8 and a letter that goes into page 1, which then reads 9. If page 0 also moved to 10, the present loop would only record 9 in `highest` and carry on. The new lines expect {7, 9}, so {10, 9} fails.

To express this I take the revisions before the call, resize that list to the current page count, replace the entry of the page that took the letter, and compare the lists. The resize covers the letter that opens a new page: its slot begins at 0 and is then filled with the real revision. I also expect the revision to be greater than `highest` before `highest` is updated. This follows from a counter that only goes up, and the check after `Clear` already relies on the same order. Without it, a page whose revision stood still would match the list.

Reading every page's revision is something the reuse test already does by hand, once to store the values and once to compare them. I let it share `PageRevisions`. Comparing the two vectors with `EXPECT_EQ` still covers both the number of pages and each value, so that test demands as much as before. The difference is that a changed page count is now reported by a non-fatal expectation, and the test goes on to the quads. That is harmless, since nothing is indexed by page there any more.

The helper runs at two points. The first is after A has been looked up again, so the 26 letters are compared with the final state of the pages, including any effect of that repeated lookup. The second is after `Clear` and one new A, with only that letter in the list. Any coverage left over from the other 25 letters would then show up as wrong pixels. The includes also gain `<algorithm>`, `<cstdint>`, `<string>` and `<vector>`, because the test uses `std::max`, fixed-width integers, strings and vectors directly and should not depend on other headers for them.

@@ -9,13 +9,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 using engine::GlyphAtlas;
 using engine::LayoutText;
 using engine::TextSettings;
+
+constexpr int kFree = -1;  // an expected pixel that no glyph's cell has claimed
+
+// A glyph asked of the atlas, and the cell it was given.
+struct PlacedGlyph {
+    std::uint32_t glyph;
+    int size26_6;
+    engine::AtlasGlyph cell;
+};
+
+std::vector<std::uint64_t> PageRevisions(const GlyphAtlas& atlas) {
+    std::vector<std::uint64_t> revisions;
+    for (int page = 0; page < atlas.pageCount(); ++page) {
+        revisions.push_back(atlas.pageRevision(page));
+    }
+    return revisions;
+}
+
+// The pages hold the font's own bitmaps of these glyphs in their cells, no two cells share a
+// pixel, and the pixels outside the cells are empty.
+void ExpectPagesHoldExactly(const GlyphAtlas& atlas, const engine::Font& font, const std::vector<PlacedGlyph>& placed) {
+    const int size = atlas.pageSize();
+    const std::vector<int> emptyPage(static_cast<std::size_t>(size * size), kFree);
+    std::vector<std::vector<int>> expected(static_cast<std::size_t>(atlas.pageCount()), emptyPage);
+    for (const auto& [glyph, size26_6, cell] : placed) {
+        SCOPED_TRACE("glyph " + std::to_string(glyph));
+        engine::GlyphBitmap bitmap;
+        ASSERT_TRUE(font.Rasterise(glyph, size26_6, bitmap));
+        ASSERT_EQ(bitmap.coverage.size(), static_cast<std::size_t>(bitmap.width * bitmap.height));
+        ASSERT_EQ(cell.size, glm::ivec2(bitmap.width, bitmap.height));
+        EXPECT_EQ(cell.bearing, glm::ivec2(bitmap.left, -bitmap.top));
+        ASSERT_LT(static_cast<std::size_t>(cell.page), expected.size());
+        ASSERT_GE(std::min(cell.position.x, cell.position.y), 0);
+        ASSERT_LE(cell.position.x + cell.size.x, size);
+        ASSERT_LE(cell.position.y + cell.size.y, size);
+        int* pixels = expected[static_cast<std::size_t>(cell.page)].data();
+        int shared = 0;
+        for (int y = 0; y < bitmap.height; ++y) {
+            for (int x = 0; x < bitmap.width; ++x) {
+                int& pixel = pixels[(cell.position.y + y) * size + cell.position.x + x];
+                shared += pixel != kFree ? 1 : 0;
+                pixel = bitmap.coverage[static_cast<std::size_t>(y * bitmap.width + x)];
+            }
+        }
+        EXPECT_EQ(shared, 0);
+    }
+    for (int page = 0; page < atlas.pageCount(); ++page) {
+        const std::uint8_t* pixels = atlas.pageData(page);
+        ASSERT_NE(pixels, nullptr);
+        int wrong = 0;
+        for (const int pixel : expected[static_cast<std::size_t>(page)]) {
+            wrong += *pixels++ != std::max(pixel, 0) ? 1 : 0;
+        }
+        EXPECT_EQ(wrong, 0) << "page " << page;
+    }
+}
 
 TEST(TextGlyphAtlas, ASecondLayoutReusesTheAtlas) {
     GlyphAtlas& atlas = GlyphAtlas::Get();
@@ -26,18 +86,12 @@
     const engine::TextLayoutResult first = LayoutText(text, settings, {200.0f, 0.0f});
     const std::uint64_t afterFirst = atlas.rasterisedCount();
     EXPECT_GT(afterFirst, before);
-    std::vector<std::uint64_t> revisions;
-    for (int page = 0; page < atlas.pageCount(); ++page) {
-        revisions.push_back(atlas.pageRevision(page));
-    }
+    const std::vector<std::uint64_t> revisions = PageRevisions(atlas);
 
     engine::ShapedText::ClearCache();  // shape again too: only the atlas is shared
     const engine::TextLayoutResult second = LayoutText(text, settings, {200.0f, 0.0f});
     EXPECT_EQ(atlas.rasterisedCount(), afterFirst);
-    ASSERT_EQ(atlas.pageCount(), static_cast<int>(revisions.size()));
-    for (int page = 0; page < atlas.pageCount(); ++page) {
-        EXPECT_EQ(atlas.pageRevision(page), revisions[static_cast<std::size_t>(page)]);
-    }
+    EXPECT_EQ(PageRevisions(atlas), revisions);
     ASSERT_EQ(first.quads.size(), second.quads.size());
     for (std::size_t k = 0; k < first.quads.size(); ++k) {
         EXPECT_EQ(first.quads[k].min, second.quads[k].min);
@@ -81,23 +135,34 @@
     const engine::Font* font = engine::FontLibrary::Get().Resolve("Default", false);
     ASSERT_NE(font, nullptr);
     std::uint64_t highest = 0;
+    std::vector<PlacedGlyph> placed;
     for (char32_t c = U'A'; c <= U'Z'; ++c) {
+        std::vector<std::uint64_t> revisions = PageRevisions(atlas);
         const engine::AtlasGlyph& glyph = atlas.Glyph(*font, font->GlyphFor(c), 20 * 64);
         ASSERT_GE(glyph.page, 0);
         EXPECT_LE(glyph.position.x + glyph.size.x, 64);
         EXPECT_LE(glyph.position.y + glyph.size.y, 64);
+        EXPECT_GT(atlas.pageRevision(glyph.page), highest);
         highest = std::max(highest, atlas.pageRevision(glyph.page));
+        placed.push_back({font->GlyphFor(c), 20 * 64, glyph});
+        // Only the page that took the glyph has a new revision.
+        revisions.resize(static_cast<std::size_t>(atlas.pageCount()));
+        revisions[static_cast<std::size_t>(glyph.page)] = atlas.pageRevision(glyph.page);
+        EXPECT_EQ(PageRevisions(atlas), revisions);
     }
     EXPECT_GT(atlas.pageCount(), 1);
     EXPECT_EQ(atlas.glyphCount(), 26);
     const std::uint64_t rasterised = atlas.rasterisedCount();
     atlas.Glyph(*font, font->GlyphFor(U'A'), 20 * 64);
     EXPECT_EQ(atlas.rasterisedCount(), rasterised);
+    ExpectPagesHoldExactly(atlas, *font, placed);
 
     atlas.Clear();
     EXPECT_EQ(atlas.pageCount(), 0);
     const engine::AtlasGlyph& again = atlas.Glyph(*font, font->GlyphFor(U'A'), 20 * 64);
     EXPECT_GT(atlas.pageRevision(again.page), highest);
+    // Nothing of the dropped glyphs is left in the new page.
+    ExpectPagesHoldExactly(atlas, *font, {{font->GlyphFor(U'A'), 20 * 64, again}});
 
     // A glyph larger than a page is not drawn, and says so.
     vtest::LogRecorder log;
